The table-driven camera effect tests repeat their set-up and write the current case's label by hand on individual checks. Some checks miss the label: a failure of "the first frame eases already" does not name its seed, "the spin keeps the pitch" does not name its starting pitch, and the tuner's failures leave out the extra PC key bits. Please remove the repetition in the swing, scene spin and tuner tests, so that a failure in their loops always identifies the case it came from. The cases and expected values must stay as they are. Only the wording of failure output may change.

Four tests here loop over cases: two for the swing, one for the scene spin and one for the look-at tuner. Each loop builds a scene, runs it and checks the result, and the label that says which case is running is streamed into individual expectations. That is repetitive, and it is also unreliable, because a check written without the label gives a failure that cannot be traced to its case.

The gaps are real. In the swing test the seed is streamed into the end-frame, pitch, distance and draw-count checks, but the check on the first frame's pitch only says "the first frame eases already". In the scene spin test, the comparison between the frame at `c.shrunk` and the next one only says "the spin keeps the pitch". With five starting pitches in the table, that message does not say which one failed.

The tuner has a subtler form of the same problem. Its three checks stream `c.held` but not `c.extHeld`. The case `{0, 0, 0, 0, 0xF}` is labelled just 0, and the case with `PAD_RIGHT` and 0x5 is labelled 8192, with no hint that the extra bits were set. Those bits are the whole point of the two cases, so they belong in the label.

gtest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches its text to any failure raised until that iteration ends. I could instead add the missing `<<` suffixes, but that keeps the label duplicated and leaves the next check free to forget it. The trace also covers failures that the expectations cannot label: the `EffectScene` constructor reports a fixture or start error through `ADD_FAILURE`, and today that report carries no case at all. For this to work, the trace has to come before the scene is constructed, so I place it there in each loop.

Take the scene spin case `{130, 224, 512, 384}`. If the pitch changed between frames 224 and 225, the present output would show two differing numbers and "the spin keeps the pitch". With the trace, the same failure also carries "pitch 130". For the tuner case with `PAD_RIGHT` and 0x5, the label goes from 8192 alone to "held 8192, extHeld 5". I keep decimal numbers, because that is how `c.held` prints now.

The swing's set-up is the second repetition. Both swing tests build options from `KIND_CAMERA_SWING` and then set `linkUnit` to 1. The link matters, since a swing without a linked unit ends at once, so it deserves one definition. A small function in the anonymous namespace returns those options, and both tests pass its result straight to the scene. Passing a temporary is safe: `EffectScene` takes the options by const reference, and `EffectRun` has its own `EffectRunOptions` member by value, which it probably fills in `Start`. The file's other direct uses of `EffectScene::Kind` already rely on this.

The swing length search also does by hand what a standard container does. It keeps a `std::vector`, searches it with `std::find`, appends the length if it is new, and sorts at the end for the comparison. A `std::set<int>` expresses this directly: `insert` reports through `.second` whether the length is new, and iteration is already ordered. If the search meets 49, then 49 again, then 34, the vector skips the repeat and holds 49, 34 until the sort. The set rejects the repeat in the same way and holds 34, 49 throughout. The loop still stops at three distinct lengths or when the seed reaches 100, so the same seeds are run, and a length that never appears still fails the final comparison.

Within the swing loop, the text "seed N" is needed both as the label and as the fixture line that seeds the effect. I build it once and use it for both, so the label is exactly what the fixture receives, apart from the newline. In the spin test I also bind the frame at `c.shrunk` to a reference, because two consecutive checks read it. `RunToEnd` has finished by then and nothing after it steps the scene, so the vector behind `Frame` does not grow and the reference stays valid.

I leave the hand-written resets of the global state alone. The tuner sets both pad words back to 0 after its two calls, and a guard that restored the previous values would behave differently if an earlier test had left a key held. That is a separate decision from labelling and repeated set-up, and I do not want to mix it in here.

No new test is needed, since these are the tests. What has to hold is that each expectation keeps its operands and its tolerance, including the 64 allowed for pitch and distance, and that no case leaves a table. The only difference anyone should notice is in failure output, where the case moves from the streamed message to the trace. The includes gain `<set>` for the new container and `<string>`, because the labels now use `std::to_string` in all four loops.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "host/start/kernel.h"
 #include "host/start/pad.h"
@@ -37,33 +39,38 @@
 // swing's chooser always picks that quadrant.
 int PreferQuadrant(int, int, int yaw, int, int) { return CameraQuadrant(yaw) == gBestQuadrant ? 0 : 9; }
 
+// The swing onto unit 1; without a linked unit it would end at once.
+EffectRunOptions SwingOntoUnit() {
+  EffectRunOptions o = EffectScene::Kind(KIND_CAMERA_SWING);
+  o.linkUnit = 1;
+  return o;
+}
+
 TEST(KS_EDITION_NAME(CameraEffects), TheSwingEasesOn34_49Or64FramesTowardItsDraws) {
-  std::vector<int> lengths;
+  std::set<int> lengths;
   // Seeds are tried in order until each of the three lengths has been seen once. The search stops
   // at seed 99 if they never all appear.
   for (u32 seed = 1; lengths.size() < 3 && seed < 100; ++seed) {
     const SwingDraws d = DrawsFrom(seed);
-    if (std::find(lengths.begin(), lengths.end(), d.frames) != lengths.end()) continue;
-    lengths.push_back(d.frames);
-    EffectRunOptions o = EffectScene::Kind(KIND_CAMERA_SWING);
-    o.linkUnit = 1;
+    if (!lengths.insert(d.frames).second) continue;
+    const std::string seedLine = "seed " + std::to_string(seed);
+    SCOPED_TRACE(seedLine);
     // The appended seed line makes the effect draw from the same seed that DrawsFrom used, so its
     // pitch, distance and length match d.
-    EffectScene s(o, std::string(EffectScene::kOneUnit) + "seed " + std::to_string(seed) + "\n");
+    EffectScene s(SwingOntoUnit(), EffectScene::kOneUnit + seedLine + "\n");
     // The swing eases on d.frames calls and is freed on the next one. For example, a 49-frame
     // swing ends on call 50.
-    EXPECT_EQ(s.RunToEnd(100), d.frames + 1) << "seed " << seed << ": eased " << d.frames << " times, freed after";
+    EXPECT_EQ(s.RunToEnd(100), d.frames + 1) << "eased " << d.frames << " times, freed after";
     const EffectFrame& last = s.Frame(d.frames);
-    EXPECT_LE(std::abs(last.pitch - d.pitch), 64) << seed;
-    EXPECT_LE(std::abs(last.distance - d.distance), 64) << seed;
+    EXPECT_LE(std::abs(last.pitch - d.pitch), 64);
+    EXPECT_LE(std::abs(last.distance - d.distance), 64);
     // The first call makes all three random draws.
-    EXPECT_EQ(s.Frame(1).draws, 3) << seed;
+    EXPECT_EQ(s.Frame(1).draws, 3);
     // Starting from pitch 512, each call moves an eighth of the remaining gap. A drawn pitch of
     // 1024 therefore gives 512 + 64 = 576 on call 1.
     EXPECT_EQ(s.Frame(1).pitch, 512 + ((d.pitch - 512) >> 3)) << "the first frame eases already";
   }
-  std::sort(lengths.begin(), lengths.end());
-  EXPECT_EQ(lengths, (std::vector<int>{34, 49, 64}));
+  EXPECT_EQ(lengths, (std::set<int>{34, 49, 64}));
 }
 
 TEST(KS_EDITION_NAME(CameraEffects), TheSwingTakesTheShortWayButKeepsHalfATurn) {
@@ -84,15 +91,14 @@
   const BlockingTileCounter saved = gBlockingTileCounter;
   gBlockingTileCounter = PreferQuadrant;
   for (const Case& c : cases) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " to quadrant " + std::to_string(c.quadrant));
     gBestQuadrant = c.quadrant;
-    EffectRunOptions o = EffectScene::Kind(KIND_CAMERA_SWING);
-    o.linkUnit = 1;
-    EffectScene s(o);
+    EffectScene s(SwingOntoUnit());
     // The yaw is set after the scene is built and before the first call, which is the call that
     // picks the goal.
     MapCamera.camRot.vy = static_cast<s16>(c.yaw);
     s.Run();
-    EXPECT_EQ(ObjectView<CameraEffect>(s.Runner().Root())->targetYaw, c.target) << c.yaw << " to " << c.quadrant;
+    EXPECT_EQ(ObjectView<CameraEffect>(s.Runner().Root())->targetYaw, c.target);
   }
   gBlockingTileCounter = saved;
 }
@@ -110,17 +116,19 @@
   const Case cases[] = {
       {128, 224, 512, 384}, {512, 128, 2048, 384}, {130, 224, 512, 384}, {0, 256, 16, 385}, {-1000, 506, 16, 635}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch));
     EffectRunOptions o = EffectScene::Kind(KIND_SCENE_SPIN);
     o.pitch = c.pitch;
     EffectScene s(o);
-    EXPECT_EQ(s.RunToEnd(2000), c.end) << c.pitch;
-    EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.pitch >= 1024; }), c.shrunk) << c.pitch;
+    EXPECT_EQ(s.RunToEnd(2000), c.end);
+    EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.pitch >= 1024; }), c.shrunk);
     int least = 4096;
     for (const EffectFrame& f : s.Frames()) least = std::min(least, f.scale[0]);
-    EXPECT_EQ(least, c.leastScale) << c.pitch;
+    EXPECT_EQ(least, c.leastScale);
     // The scale is at its smallest on the very call the pitch reaches 1024.
-    EXPECT_EQ(s.Frame(c.shrunk).scale[0], c.leastScale) << c.pitch;
-    EXPECT_EQ(s.Frame(c.shrunk + 1).pitch, s.Frame(c.shrunk).pitch) << "the spin keeps the pitch";
+    const EffectFrame& smallest = s.Frame(c.shrunk);
+    EXPECT_EQ(smallest.scale[0], c.leastScale);
+    EXPECT_EQ(s.Frame(c.shrunk + 1).pitch, smallest.pitch) << "the spin keeps the pitch";
     const EffectFrame& last = s.Frames().back();
     // The spin ends with the scale back at 4096 and scaling switched off. On the call before the
     // end, scaling is still on.
@@ -163,6 +171,7 @@
                         {PAD_UP | PAD_L1, 16, 16, 0}, {PAD_CROSS, 0, 0, 0},
                         {0, 0, 0, 0, 0xF},     {PAD_RIGHT, 0, 0, 16, 0x5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + ", extHeld " + std::to_string(c.extHeld));
     EffectScene s(EffectScene::Kind(KIND_LOOK_AT_TUNER));
     gState.sceneLookAt[0] = 100, gState.sceneLookAt[1] = 200, gState.sceneLookAt[2] = 300;
     gPadHeld = c.held;
@@ -170,9 +179,9 @@
     s.Run(2);
     // The pad is cleared so no key stays held into later tests.
     gPadHeld = gPadExtHeld = 0;
-    EXPECT_EQ(gState.sceneLookAt[0], 100 + 2 * c.dx) << c.held;
-    EXPECT_EQ(gState.sceneLookAt[1], 200 + 2 * c.dy) << c.held;
-    EXPECT_EQ(gState.sceneLookAt[2], 300 + 2 * c.dz) << c.held;
+    EXPECT_EQ(gState.sceneLookAt[0], 100 + 2 * c.dx);
+    EXPECT_EQ(gState.sceneLookAt[1], 200 + 2 * c.dy);
+    EXPECT_EQ(gState.sceneLookAt[2], 300 + 2 * c.dz);
   }
 }
 
